InvertRects should show every pixel that lies inside at least one of the given rectangles in inverted colours. Today, two rectangles in one call that overlap cancel each other out where they meet: the shared area keeps its normal colours, and a rectangle listed twice does not show at all. The flash of a hinted move then has a hole in it exactly where its parts touch. Overlapping, nested and repeated rectangles should each look fully inverted, parts outside the bitmap should still be skipped, and a second call with the same rectangles must still restore the picture.

InvertRects walks the list of rectangles, clips each one to the bitmap and XORs every pixel inside it with 0xFFFFFF. Each rectangle is handled without any knowledge of the ones before it. A pixel that belongs to two rectangles is therefore flipped twice and ends with the colour it started with. The comment beside the XOR states this outcome openly, but it contradicts what the function is for, which is to invert the colours inside each rectangle.

The shell calls this function with flash_ to flash a hinted move over the game picture. If the rectangles of a move overlap, which is probably possible when its source and target lie close together, the player sees a flash with a normal-coloured patch in the middle. The cause is that the number of flips depends on how many rectangles cover a pixel, whereas it should depend only on whether any rectangle covers it.

Take a black bitmap of 50 by 50 pixels with the rectangles {10, 10, 30, 30} and {20, 20, 40, 40}, whose right and bottom edges are exclusive. Under the present loop the pixel at (25, 25) goes from 0x000000 to 0xFFFFFF and back to 0x000000. The two rectangles hold 400 pixels each and share 100, so only 600 pixels end inverted, although 700 lie inside at least one rectangle.

The XOR itself is worth keeping, because it lets a second call restore the picture without a saved copy. What has to change is that each pixel gets exactly one flip per call. I do this by taking the clipped rectangles in order of their left edge and remembering, for each row of the bitmap, the x up to which the rectangles so far have reached. A rectangle then starts in that row at the larger of its own left edge and the remembered x, and afterwards moves the remembered x to its own right edge if that lies further right.

In the example, the first rectangle sets the remembered x to 30 in rows 10 to 29. The second rectangle starts at 30 in rows 20 to 29 and at its own left edge, 20, in rows 30 to 39, where the remembered x is still 0. The pixel at (25, 25) is flipped once and ends as 0xFFFFFF, and all 700 covered pixels are inverted.

The ordering is essential. If the same two rectangles were taken with the right-hand one first, the remembered x in rows 20 to 29 would be 40, and the other rectangle would skip its columns 10 to 19 even though nothing has inverted them. With ascending left edges this cannot happen: the earlier rectangle that reaches furthest right in a row starts no further right than the current one, so everything from the current left edge up to the remembered x is already inverted. Rectangles with equal left edges can come in either order.

There are other ways to flip each pixel once. Testing every pixel against all earlier rectangles is simple, but it repeats that search for each pixel of the flash. Cutting each rectangle into pieces that avoid the earlier ones needs up to four pieces per cut and more code to get wrong. A mask as large as the bitmap would also work, but one integer per row holds all that is needed once the rectangles are ordered.

The caller's vector is const, so the ordering needs a copy. The clipping belongs in the same helper, because then the copy holds just the parts that can be drawn. A rectangle that clipping leaves empty is dropped there, which keeps the present rule that such a rectangle is not marked dirty. Each remaining part is still marked dirty with its full clipped size, even if an earlier one covers it completely. An empty list yields no parts, so no pixel changes and no area is marked.

Restoring still works, because the set of flipped pixels depends only on the bitmap's size and the rectangles: the same list flips the same pixels again. One consequence for callers is that drawing two overlapping rectangles in separate calls and then undoing them in one joint call no longer restores the shared area. The shell has to pass the same list for both halves of a flash; it probably does, since both would come from flash_, but that still has to be checked.

A test should use the two rectangles above in both list orders, compare every pixel with the union of the two, and then call again and expect the starting picture. Further cases are a small rectangle inside a larger one, the same rectangle given twice, and an overlapping pair that sticks out past the bitmap's edges. Two separate rectangles in the same rows should also be covered, to show that the gap between them stays untouched.

@@ -2,6 +2,7 @@
 #include "shell/ParPlate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -44,6 +45,24 @@
         }
     }
     return nullptr;
+}
+
+// The parts of rects that lie inside box, ordered by their left edges. A rectangle that clipping
+// leaves empty is dropped.
+std::vector<PixelRect> ClipByLeftEdge(const Bitmap& box, const std::vector<PixelRect>& rects)
+{
+    std::vector<PixelRect> parts;
+    parts.reserve(rects.size());
+    for (const PixelRect& r : rects) {
+        PixelRect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, box.Width()),
+                       std::min(r.bottom, box.Height())};
+        if (!part.Empty()) {
+            parts.push_back(part);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+    return parts;
 }
 
 } // namespace
@@ -101,25 +120,22 @@
 
 void InvertRects(Bitmap& box, const std::vector<PixelRect>& rects)
 {
-    for (const PixelRect& r : rects) {
-        // Each rectangle is clipped to the bitmap first, so parts outside it are skipped rather
-        // than written.
-        int left = std::max(r.left, 0);
-        int top = std::max(r.top, 0);
-        int right = std::min(r.right, box.Width());
-        int bottom = std::min(r.bottom, box.Height());
-        for (int y = top; y < bottom; ++y) {
+    // For each row, the x up to which the parts so far have reached. The parts come by left edge,
+    // so whatever lies between a part's left edge and that x is inverted already.
+    std::vector<int> reached(std::size_t(box.Height()), 0);
+    for (const PixelRect& part : ClipByLeftEdge(box, rects)) {
+        for (int y = part.top; y < part.bottom; ++y) {
             Pixel* row = box.Row(y);
-            for (int x = left; x < right; ++x) {
-                // The XOR flips the low 24 bits, so a second pass restores them; where rectangles
-                // in one call overlap, the overlap is flipped twice and ends unchanged.
+            int& done = reached[std::size_t(y)];
+            // Starting at done flips a pixel once, however many rectangles cover it.
+            for (int x = std::max(part.left, done); x < part.right; ++x) {
+                // The XOR flips the low 24 bits, so a second call with the same rectangles
+                // restores them.
                 row[x] ^= 0xFFFFFF;
             }
+            done = std::max(done, part.right);
         }
-        // A rectangle that clipping leaves empty is not marked dirty.
-        if (left < right && top < bottom) {
-            box.MarkDirty(left, top, right - left, bottom - top);
-        }
+        box.MarkDirty(part.left, part.top, part.Width(), part.Height());
     }
 }
 
